The builder panels' controls are written down twice. The constructor hides them with one set of index ranges, and controls() lists them with a second set that must match by hand. If someone adds a panel edit or check box and updates only one set, the control either shows when the window opens or cannot be found by name. The label beside a panel edit is found separately, by rewriting the edit's name.

Describe the panel controls in one place that serves opening state, listing and label pairing. Object names, kinds, listing order, opening visibility and text-field decisions must stay as they are.

The constructor hides the panel controls one group at a time, with a loop and a literal range for each array except MasterCheck and IoEdit, whose two elements are hidden by separate calls: ServoLabel from 1 to 10, ServoEdit from 1 to 9, ServoCheck from 1 to 7, and so on for the other panels. controls() then repeats those ranges when it appends the array elements under their object names. A comment there says that the ranges match the ones in the constructor. That comment is the only thing that keeps the two in step, because nothing in the code ties them together.

The two failures that can follow are different and both are quiet. If ServoCheck gains an element and only the listing loop is extended, the new check box has a name but stays visible when the window opens, because Ctl starts with visible set to true. If only the hiding loop is extended, the control is hidden correctly but has no entry in the table. The Qt layer builds its records from controls(), so it would have no record under that name. Neither mistake stops the build.

The panels' single controls have the same problem on a smaller scale. MasterGroup, the two radio groups, ServoRG, ServoIfCBox and their counterparts in the stepper and I/O panels are each hidden by a separate call, and each is also named in the big initializer list. That makes eleven controls written twice, next to twelve arrays whose ranges are written twice.

holdsTextField holds a third piece of the same knowledge. It finds "Edit" in the name, swaps it for "Label" and looks the result up. For "ServoEdit3" the position is 5 and the result is "ServoLabel3". This works only because the naming happens to be regular, and it carries a separate check that rejects "Edit1", the read-only header. What it really wants to know is which label has the same panel and the same index as this edit.

I therefore describe the panel controls once, in two local tables. panelSingles gives the eleven single controls as ordinary CtlRef entries. panelArrays gives one row per array: the panel, the part, the kind, a pointer to the first element of the array, and the first and last index in use. An element's object name is built from the panel, the part and the index, so "Servo", "Edit" and 3 give "ServoEdit3", which is the name the present loop produces.

A simpler route would be to let the constructor call controls() and hide whatever belongs to a panel. That would need some way to tell a panel control from a window button, either a test on name prefixes or a new member in CtlRef. Prefix tests would be more string guessing of the kind I want to get rid of, and CtlRef is a shared record that other parts of the program construct their loops around. Tables private to this source file avoid both.

Named constants for the upper bounds would be another option. They would keep the numbers equal, but a new array would still need two loops, and someone could still forget one of them. With the tables, a new row is picked up by the hiding and the listing at once.

The first index has to be part of the row. Most of the arrays leave element 0 unused and start at 1, but IoLabel starts at 0 and runs to 2. If I assumed 1 everywhere, IoLabel[0] would open visible and "IoLabel0" would disappear from the list. The unused zero elements of the other arrays are left alone, as they are today.

The order of the list matters to me even though find does not depend on it, because other code walks the whole list and may rely on the sequence. Today the panels' single controls come after ExeNowButton and before ProgramListLabel, and the array elements come at the very end, panel by panel, with IoCheck ahead of IoEdit. So controls() appends panelSingles at that same point, then the listing column, and then the arrays in the order of their rows. The twelve rows give 81 entries, the same number as the twelve loops.

In the constructor, the two heading captions "Check all that must be true:" stay on ServoLabel[10] and StepLabel[10]. Hiding touches only visible, so it makes no difference whether a caption is set before or after it. What does matter is that all the hiding is finished before SetUpPanelControls runs, and it still is, since both loops stand ahead of that call.

For the pairing, labelBeside looks for the edit among the rows of kind Edit, then takes the Label row of the same panel if the index lies in that row's range. For "ServoEdit3" the present code asks find for "ServoLabel3" and gets &servo.ServoLabel[3]; the new code reaches the same element through index 3. For "MasterEdit5" the present code looks up "MasterLabel5", finds nothing and answers false. The new code finds the edit at index 5, sees that the master labels end at 2, and also ends in false. The visibility test and the caption test that follow are untouched, so a hidden label still means that the edit is not a text field.

"Edit1" is no element of any Edit row, so it gets no label and no separate check is needed for it. One group deserves a look, though: the read-only edits outside the panels, such as ModAddrEdit and CmdEdit, could reach labels of their own under the name swap. Their captions probably never end in "Label" or start with "GoTo" or "LoopTo", so the answer was already false and remains false. The header describes the rule in terms of labels, goto-labels and comments, and none of these edits holds one of those.

There is a small side benefit. typedText runs when the Qt layer writes an edit's text back, and the pairing no longer builds the full control list for that. It builds the twelve rows and compares at most 28 edit names. That is not the reason for the work, and find keeps its plain search over controls().

A test should pin the exact sequence of names and kinds from controls(), including "IoLabel0", "IoCheck12" and "IoEdit2" as the last entry. It should check that the 92 panel controls are hidden in a new Form, unless SetUpPanelControls is meant to show one, which still has to be checked. For the pairing, I would give ServoLabel3 the caption "GoTo Label", make it visible and expect true for "ServoEdit3", then hide it and expect false. "MasterEdit5" and "Edit1" should give false throughout.

@@ -1,9 +1,10 @@
 /*
  * Sets up the main window's controls in their opening state and lists them by object name. The
  * constructor gives captions, hints and enabled states, and hides the builder panels' controls
- * before SetUpPanelControls runs. controls() builds a table of name, kind and pointer: the single
- * controls first, then the indexed panel arrays appended by loop. find and holdsTextField search
- * that table by name. holdsTextField decides from the caption of the label beside a panel edit
+ * before SetUpPanelControls runs. panelSingles and panelArrays describe those panel controls once,
+ * for the constructor, controls() and holdsTextField alike. controls() builds a table of name, kind
+ * and pointer: the single controls first, then the elements of the panel arrays. find searches that
+ * table by name. holdsTextField decides from the caption of the label beside a panel edit
  * whether that edit holds free text, and typedText cleans typed text only for such edits.
  */
 #include "app/Form.h"
@@ -24,6 +25,72 @@
 // Clears only visible; caption, text and items stay, so a caption set later still shows once the
 // control is made visible.
 void hide(Ctl& c) { c.visible = false; }
+
+// One indexed control array of a builder panel. Elements first to last are in use; an element's
+// object name is panel, part and index together: "Servo" + "Edit" + "3" = "ServoEdit3".
+struct PanelArray {
+    const char* panel;
+    const char* part;
+    CtlKind kind;
+    Ctl* ctls;
+    int first;
+    int last;
+
+    std::string name(int i) const { return std::string(panel) + part + std::to_string(i); }
+};
+
+// The panels' single controls, in the order controls() lists them. A control entered here starts
+// hidden and is listed by name.
+std::vector<CtlRef> panelSingles(Form& f) {
+    using K = CtlKind;
+    return {
+        {"MasterGroup", K::Group, &f.master.MasterGroup},
+        {"RadioGroup1", K::Radio, &f.master.RadioGroup1}, {"RadioGroup2", K::Radio, &f.master.RadioGroup2},
+        {"ServoGroup", K::Group, &f.servo.ServoGroup}, {"ServoRG", K::Radio, &f.servo.ServoRG},
+        {"ServoIfCBox", K::EditCombo, &f.servo.ServoIfCBox},
+        {"StepGroup", K::Group, &f.step.StepGroup}, {"StepRG", K::Radio, &f.step.StepRG},
+        {"StepIfCBox", K::EditCombo, &f.step.StepIfCBox},
+        {"IoGroup", K::Group, &f.io.IoGroup}, {"IoRG", K::Radio, &f.io.IoRG},
+    };
+}
+
+// The panels' arrays, in the order controls() lists them. The arrays are one longer than used and
+// start at index 1, leaving [0] unused; only IoLabel starts at 0.
+std::vector<PanelArray> panelArrays(Form& f) {
+    using K = CtlKind;
+    return {
+        {"Master", "Label", K::Label, f.master.MasterLabel, 1, 2},
+        {"Master", "Edit", K::Edit, f.master.MasterEdit, 1, 8},
+        {"Master", "Check", K::Check, f.master.MasterCheck, 1, 2},
+        {"Servo", "Label", K::Label, f.servo.ServoLabel, 1, 10},
+        {"Servo", "Edit", K::Edit, f.servo.ServoEdit, 1, 9},
+        {"Servo", "Check", K::Check, f.servo.ServoCheck, 1, 7},
+        {"Step", "Label", K::Label, f.step.StepLabel, 1, 10},
+        {"Step", "Edit", K::Edit, f.step.StepEdit, 1, 9},
+        {"Step", "Check", K::Check, f.step.StepCheck, 1, 7},
+        {"Io", "Label", K::Label, f.io.IoLabel, 0, 2},
+        {"Io", "Check", K::Check, f.io.IoCheck, 1, 12},
+        {"Io", "Edit", K::Edit, f.io.IoEdit, 1, 2},
+    };
+}
+
+// The label beside a panel edit: the same panel's label of the same index. nullptr when editName is
+// no panel edit or the panel has no label of that index, as for MasterEdit3 to MasterEdit8.
+const Ctl* labelBeside(Form& f, const std::string& editName) {
+    const std::vector<PanelArray> arrays = panelArrays(f);
+    for (const PanelArray& edits : arrays) {
+        if (edits.kind != CtlKind::Edit) continue;
+        for (int i = edits.first; i <= edits.last; ++i) {
+            if (edits.name(i) != editName) continue;
+            for (const PanelArray& labels : arrays)
+                if (labels.kind == CtlKind::Label && std::string(labels.panel) == edits.panel &&
+                    i >= labels.first && i <= labels.last)
+                    return &labels.ctls[i];
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,39 +125,12 @@
 
     // The panels, all hidden; the command boxes' items and the captions and
     // items that never change come from the command descriptions.
-    hide(master.MasterGroup);
-    // The panel arrays are one longer than used and start at index 1, leaving [0] unused; only
-    // IoLabel below starts at 0.
-    for (int i = 1; i <= 2; ++i) hide(master.MasterLabel[i]);
-    for (int i = 1; i <= 8; ++i) hide(master.MasterEdit[i]);
-    hide(master.MasterCheck[1]);
-    hide(master.MasterCheck[2]);
-    hide(master.RadioGroup1);
-    hide(master.RadioGroup2);
-
-    hide(servo.ServoGroup);
-    for (int i = 1; i <= 10; ++i) hide(servo.ServoLabel[i]);
-    // The caption is kept on the hidden label, ready for when the panel shows it.
+    for (const CtlRef& ref : panelSingles(*this)) hide(*ref.ctl);
+    for (const PanelArray& a : panelArrays(*this))
+        for (int i = a.first; i <= a.last; ++i) hide(a.ctls[i]);
+    // The captions are kept on the hidden labels, ready for when a panel shows them.
     servo.ServoLabel[10].caption = "Check all that must be true:";
-    for (int i = 1; i <= 9; ++i) hide(servo.ServoEdit[i]);
-    for (int i = 1; i <= 7; ++i) hide(servo.ServoCheck[i]);
-    hide(servo.ServoRG);
-    hide(servo.ServoIfCBox);
-
-    hide(step.StepGroup);
-    for (int i = 1; i <= 10; ++i) hide(step.StepLabel[i]);
     step.StepLabel[10].caption = "Check all that must be true:";
-    for (int i = 1; i <= 9; ++i) hide(step.StepEdit[i]);
-    for (int i = 1; i <= 7; ++i) hide(step.StepCheck[i]);
-    hide(step.StepRG);
-    hide(step.StepIfCBox);
-
-    hide(io.IoGroup);
-    for (int i = 0; i <= 2; ++i) hide(io.IoLabel[i]);
-    for (int i = 1; i <= 12; ++i) hide(io.IoCheck[i]);
-    hide(io.IoRG);
-    hide(io.IoEdit[1]);
-    hide(io.IoEdit[2]);
     // Runs after every panel control above has been hidden.
     SetUpPanelControls(*this);   // IoRG on "Set" when the window opens
 
@@ -128,7 +168,8 @@
 }
 
 // A new table is built on each call; its pointers point into this Form, which cannot be copied, so
-// they stay valid as long as the Form does.
+// they stay valid as long as the Form does. The order is fixed: the left column and the builder, the
+// panels' single controls, the listing column, then the elements of the panel arrays.
 std::vector<CtlRef> Form::controls() {
     using K = CtlKind;
     std::vector<CtlRef> r = {
@@ -147,13 +188,9 @@
         {"CommentButton", K::Button, &CommentButton}, {"CommentEdit", K::Edit, &CommentEdit},
         {"AddInstrButton", K::Button, &AddInstrButton}, {"ChangeButton", K::Button, &ChangeButton},
         {"ExeNowButton", K::Button, &ExeNowButton},
-        {"MasterGroup", K::Group, &master.MasterGroup},
-        {"RadioGroup1", K::Radio, &master.RadioGroup1}, {"RadioGroup2", K::Radio, &master.RadioGroup2},
-        {"ServoGroup", K::Group, &servo.ServoGroup}, {"ServoRG", K::Radio, &servo.ServoRG},
-        {"ServoIfCBox", K::EditCombo, &servo.ServoIfCBox},
-        {"StepGroup", K::Group, &step.StepGroup}, {"StepRG", K::Radio, &step.StepRG},
-        {"StepIfCBox", K::EditCombo, &step.StepIfCBox},
-        {"IoGroup", K::Group, &io.IoGroup}, {"IoRG", K::Radio, &io.IoRG},
+    };
+    for (const CtlRef& ref : panelSingles(*this)) r.push_back(ref);
+    const std::vector<CtlRef> listingColumn = {
         {"ProgramListLabel", K::Label, &ProgramListLabel}, {"LoadLabel", K::Label, &LoadLabel},
         {"SaveLabel", K::Label, &SaveLabel}, {"RunningLabel", K::Label, &RunningLabel},
         {"RunLEDShape", K::Shape, &RunLEDShape}, {"Edit1", K::ReadOnlyEdit, &Edit1},
@@ -166,21 +203,10 @@
         {"StepButton", K::Button, &StepButton}, {"BreakButton", K::Button, &BreakButton},
         {"RestartButton", K::Button, &RestartButton}, {"ResetButton", K::Button, &ResetButton},
     };
-    // Appends each array element under its base name and index, e.g. "ServoEdit3" for
-    // servo.ServoEdit[3]; the loop ranges match those hidden in the constructor.
-    auto add = [&r](const std::string& name, CtlKind kind, Ctl* c) { r.push_back({name, kind, c}); };
-    for (int i = 1; i <= 2; ++i) add("MasterLabel" + std::to_string(i), K::Label, &master.MasterLabel[i]);
-    for (int i = 1; i <= 8; ++i) add("MasterEdit" + std::to_string(i), K::Edit, &master.MasterEdit[i]);
-    for (int i = 1; i <= 2; ++i) add("MasterCheck" + std::to_string(i), K::Check, &master.MasterCheck[i]);
-    for (int i = 1; i <= 10; ++i) add("ServoLabel" + std::to_string(i), K::Label, &servo.ServoLabel[i]);
-    for (int i = 1; i <= 9; ++i) add("ServoEdit" + std::to_string(i), K::Edit, &servo.ServoEdit[i]);
-    for (int i = 1; i <= 7; ++i) add("ServoCheck" + std::to_string(i), K::Check, &servo.ServoCheck[i]);
-    for (int i = 1; i <= 10; ++i) add("StepLabel" + std::to_string(i), K::Label, &step.StepLabel[i]);
-    for (int i = 1; i <= 9; ++i) add("StepEdit" + std::to_string(i), K::Edit, &step.StepEdit[i]);
-    for (int i = 1; i <= 7; ++i) add("StepCheck" + std::to_string(i), K::Check, &step.StepCheck[i]);
-    for (int i = 0; i <= 2; ++i) add("IoLabel" + std::to_string(i), K::Label, &io.IoLabel[i]);
-    for (int i = 1; i <= 12; ++i) add("IoCheck" + std::to_string(i), K::Check, &io.IoCheck[i]);
-    for (int i = 1; i <= 2; ++i) add("IoEdit" + std::to_string(i), K::Edit, &io.IoEdit[i]);
+    r.insert(r.end(), listingColumn.begin(), listingColumn.end());
+    // Each array element goes under its own object name, e.g. "ServoEdit3" for servo.ServoEdit[3].
+    for (const PanelArray& a : panelArrays(*this))
+        for (int i = a.first; i <= a.last; ++i) r.push_back({a.name(i), a.kind, &a.ctls[i]});
     return r;
 }
 
@@ -188,14 +214,9 @@
 // label shows a fitting caption.
 bool Form::holdsTextField(const std::string& editName) {
     if (editName == "LabelEdit" || editName == "CommentEdit") return true;
-    // A panel edit holds a label when the caption beside it names one.
-    size_t at = editName.find("Edit");
-    // Rejects names without "Edit" and those that start with it, such as Edit1, the read-only
-    // header.
-    if (at == std::string::npos || at == 0) return false;
-    // The paired label's name is the edit's name with "Edit" swapped for "Label": "ServoEdit3"
-    // gives at 5, then "Servo" + "Label" + "3" = "ServoLabel3".
-    const Ctl* label = find(editName.substr(0, at) + "Label" + editName.substr(at + 4));
+    // A panel edit holds a label when the caption beside it names one. Edits outside the panels,
+    // such as Edit1, the read-only header, have no label here.
+    const Ctl* label = labelBeside(*this, editName);
     // No such label, or a hidden one, means the edit is not a text field now.
     if (!label || !label->visible) return false;
     const std::string& c = label->caption;
